Queueing a flag change works out each message's new flags twice: once to group the messages and again to write the rows. The two formulas must be kept equal by hand, because a mismatch would record a change other than the one made. Moves likewise query the source link twice per message, and the statements that link and unlink a message are repeated across moving, emptying and reverting.

Read a message's flags or source link once per listed id, and keep each of these rules in one place. Queued operations, reported messages and their order, UIDs and reverts must stay exactly as they are.

The weak point is the flag branch of `queue`. It first calls `group_by_change`, which reads the stored flags of every id, computes `(*old | f.add) & ~f.remove` and sorts the ids into groups by the bits that flip. Then it calls `apply_local` for each group, and `apply_flags` reads the same flags again and evaluates the same expression before it writes. A comment in `group_by_change` warns that the formula must stay the same as in `apply_flags`, because otherwise the recorded change would not be the change made to the rows.

That warning describes a real risk. The recorded masks are what a revert later swaps, so if the two formulas drifted apart, an undo would set or clear the wrong bits with no error anywhere. A rule that matters this much should not depend on a comment. If the function that writes the row also reports which bits it flipped, the recorded change and the real change come from the same two values, `*old` and `now`, and cannot disagree.

So I make the existing flag loop return more than it does today. It becomes `change_flags`, and each result is a `FlagChange` that holds the flipped bits together with the `OpMessage`. The loop already has `*old`, `now` and the UID at hand when it reports a message, so the flipped bits cost one expression and no further query. `group_by_change` then needs no connection at all: it takes finished changes and sorts them into groups.

`apply_flags` still has to exist with its present result, because `apply_local` hands back plain messages, and the outbox passes that list on to `insert_op`. It becomes a thin function that calls `change_flags` and copies out the messages. Input order survives, since both vectors are filled front to back.

I considered keeping the grouping pass and sharing only the formula through a small helper. That would remove the duplicated expression, but each message would still be read twice, and grouping would still predict a change that another function makes later. I also considered having `apply_flags` call the grouped version and flatten the groups. That would break the order: with changed ids 7, 8 and 9, where 7 and 9 share a change, flattening yields 7, 9, 8, while `apply_local` promises input order.

Take ids 7 and 8 with stored flags 0 and 2, and a request that adds 3 and removes 0. Today the grouping pass reads 0 and 2, computes 3 for both, and forms one group with add 3 for message 7 and another with add 1 for message 8. `apply_flags` then reads 0 and 2 again, computes 3 again and writes. With the new code, each message is read once and written once, and it comes back with add 3 or add 1 respectively. The same two operations are queued in the same order, with the same message lists.

The order of writes does shift within `queue`. At present the first group's operation row is inserted before the second group's messages are updated; afterwards, all messages are updated before any operation row is inserted. These functions run inside the caller's transaction, so a failure part way should still be undone as a whole. No group's change depends on an operation row, which means the order between the two kinds of write does not affect the result.

A repeated id needs a check, because the grouping pass currently writes nothing and so places the id in its group twice, leaving `apply_flags` to drop the second. Once the write happens in the first pass, the second turn reads flags that already match, and `now == *old` skips it. Applying the same masks twice gives the same value as applying them once, so the message is still recorded a single time. Each group now exists only because a message was really changed, which makes the `changed.empty()` test inside the loop pointless, and it can go.

The move path has a smaller version of the same problem. For each id, `apply_move` runs an `EXISTS` query on the source link and then calls `link_in`, which selects from the same row. `Link` already carries `linked` for exactly this question, so a single `link_in` call answers both. The condition must test `source.linked` and not `source.uid`: a message can be linked with a NULL UID, and it still has to move and be reported with an absent UID.

As an example, message 5 sits in source mailbox 1 with UID 40 and moves to mailbox 2 as a plain move. Today that takes an `EXISTS` query, a `SELECT` of the UID, a `DELETE` and an `INSERT`, and it reports message 5 with UID 40. The new code drops the `EXISTS` query and runs the other three in the same order, with the same report. The UID is still read before the source row disappears, which matters because that row is what holds it.

The link statements themselves are the other repetition. The `DELETE` for one message in one mailbox is written out in `apply_move`, `apply_empty` and `revert_move`, and the `INSERT` without a UID appears in both halves of `apply_move`. I put them into `remove_link` and `add_link`, next to `link_in`. `add_link` returns whether the row is new, because the label case needs that answer. The insert in `revert_move` stays separate: it writes the recorded UID and overwrites on a conflict, which is a different rule.

With those two helpers, the label addition and the plain move can share one path. The source link is removed unless `label_only` is set, the destination link is added in both cases, and a message is skipped when `label_only` is set and nothing was added. If the message already carries the label, `add_link` yields false and the message is not reported, so a later revert does not remove a label that was there beforehand. A plain move whose message is already linked to the destination yields false too, but it is still reported because its source link was removed.

`apply_empty` and `revert_move` only exchange their inline `DELETE` for `remove_link`. In `revert_move` the call stays behind `keep_destination`, so a destination that is All Mail keeps its link as before. In `apply_empty` the removal still comes before the question of whether the message is filed elsewhere, which has to remain the order.

No caller should notice any of this, so tests should pin down results rather than structure. The useful cases are a mixed flag change that yields two groups, including a repeated id and one message already as wanted, followed by a revert of both operations that restores the original flags. For moves, I want a source link with a NULL UID, an id that is not in the source, a label addition where the label already exists, and a plain move into a mailbox that already holds the message. The existing tests for `queue` and `apply_local` probably cover part of this, and they must pass without any change.

@@ -55,6 +55,22 @@
   return Link{true, *row};
 }
 
+// Takes the message out of the mailbox; a message without a link there is left as it is.
+Result<void> remove_link(Connection& conn, MessageId id, MailboxId mailbox) {
+  VOREL_TRY(conn.execute("DELETE FROM message_mailbox WHERE message_id = ?1 AND mailbox_id = ?2",
+                         id, mailbox));
+  return {};
+}
+
+// Files the message in the mailbox without a UID and tells whether the link is new. A link that
+// is already there keeps its row and its UID.
+Result<bool> add_link(Connection& conn, MessageId id, MailboxId mailbox) {
+  VOREL_ASSIGN(int added, conn.execute("INSERT INTO message_mailbox (mailbox_id, message_id, uid) "
+                                       "VALUES (?1, ?2, NULL) ON CONFLICT DO NOTHING",
+                                       mailbox, id));
+  return added > 0;
+}
+
 // Stored flags are read on 32 bits, as the queue computes them.
 Result<std::optional<model::Flags>> flags_of(Connection& conn, MessageId id) {
   VOREL_ASSIGN(auto flags, conn.query_row<int64_t>("SELECT flags FROM message WHERE id = ?1", id));
@@ -62,11 +78,17 @@
   return std::optional<model::Flags>(static_cast<model::Flags>(*flags));
 }
 
+// A message whose flags were changed, with the bits that really flipped on it.
+struct FlagChange {
+  OpKind::Flags flipped;
+  OpMessage message;
+};
+
 // Works from the stored flags of each message and writes only on a difference. An id listed twice
 // is reported once, since on its second turn the flags already match.
-Result<std::vector<OpMessage>> apply_flags(Connection& conn, const OpKind::Flags& f,
-                                           std::span<const MessageId> ids) {
-  std::vector<OpMessage> changed;
+Result<std::vector<FlagChange>> change_flags(Connection& conn, const OpKind::Flags& f,
+                                             std::span<const MessageId> ids) {
+  std::vector<FlagChange> changed;
   for (MessageId id : ids) {
     VOREL_ASSIGN(auto old, flags_of(conn, id));
     if (!old) continue;
@@ -81,8 +103,21 @@
                                "SELECT uid FROM message_mailbox WHERE message_id = ?1 AND uid IS "
                                "NOT NULL LIMIT 1",
                                id));
-    changed.emplace_back(id, uid);
-  }
+    // Keeps only the bits that flip. With stored flags 2, add 3 and remove 4, the result is 3 and
+    // the change is add 1, remove 0: bit 2 was already set and bit 4 was not there to clear.
+    OpKind::Flags flipped{now & ~*old, *old & ~now};
+    changed.push_back(FlagChange{flipped, {id, uid}});
+  }
+  return changed;
+}
+
+// The changed messages alone, without the bits that flipped on each.
+Result<std::vector<OpMessage>> apply_flags(Connection& conn, const OpKind::Flags& f,
+                                           std::span<const MessageId> ids) {
+  VOREL_ASSIGN(auto changes, change_flags(conn, f, ids));
+  std::vector<OpMessage> changed;
+  changed.reserve(changes.size());
+  for (const auto& c : changes) changed.push_back(c.message);
   return changed;
 }
 
@@ -110,32 +145,16 @@
   VOREL_ASSIGN(bool label_only, is_label_addition(conn, m));
   std::vector<OpMessage> changed;
   for (MessageId id : ids) {
-    VOREL_ASSIGN(bool in_source,
-                 conn.query_one<bool>("SELECT EXISTS (SELECT 1 FROM message_mailbox WHERE "
-                                      "message_id = ?1 AND mailbox_id = ?2)",
-                                      id, m.from));
-    if (!in_source) continue;
-    // The UID has to be read before the source link is deleted below, as that row is what holds
+    // The UID has to be read before the source link is removed below, as that row is what holds
     // it. It ends up in the queued operation, and revert_move writes it back.
     VOREL_ASSIGN(Link source, link_in(conn, id, m.from));
-    if (label_only) {
-      // The new link starts without a UID. When the message already carries the label, the insert
-      // adds no row, so the message is not reported and a later revert will not take away a label
-      // that was there before.
-      VOREL_ASSIGN(int added, conn.execute("INSERT INTO message_mailbox (mailbox_id, message_id, "
-                                           "uid) VALUES (?1, ?2, NULL) ON CONFLICT DO NOTHING",
-                                           m.to, id));
-      if (added > 0) changed.emplace_back(id, source.uid);
-      continue;
-    }
-    VOREL_TRY(conn.execute("DELETE FROM message_mailbox WHERE message_id = ?1 AND mailbox_id = ?2",
-                           id, m.from));
-    // A message already linked to the destination keeps that row and its UID. It is reported all
-    // the same, because its source link was removed.
-    VOREL_TRY(conn.execute(
-        "INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (?1, ?2, NULL)\n"
-        "ON CONFLICT DO NOTHING",
-        m.to, id));
+    if (!source.linked) continue;
+    if (!label_only) VOREL_TRY(remove_link(conn, id, m.from));
+    VOREL_ASSIGN(bool added, add_link(conn, id, m.to));
+    // When the message already carries the label, nothing changed: it is not reported, and a later
+    // revert will not take away a label that was there before. A plain move is reported all the
+    // same, because its source link was removed.
+    if (label_only && !added) continue;
     changed.emplace_back(id, source.uid);
   }
   return changed;
@@ -149,8 +168,7 @@
     // Ids not linked to this mailbox are passed over, so a caller's stale list cannot remove mail
     // filed somewhere else.
     if (!link.linked) continue;
-    VOREL_TRY(conn.execute("DELETE FROM message_mailbox WHERE message_id = ?1 AND mailbox_id = ?2",
-                           id, e.mailbox));
+    VOREL_TRY(remove_link(conn, id, e.mailbox));
     // Asked after the unlink above, so only links to other mailboxes count. Asked earlier, it
     // would always be true and nothing would ever be deleted.
     VOREL_ASSIGN(bool filed_elsewhere,
@@ -173,31 +191,19 @@
 // Messages whose flags change the same way, queued together as one operation.
 struct FlagGroup {
   OpKind::Flags change;
-  std::vector<MessageId> ids;
+  std::vector<OpMessage> messages;
 };
 
-// Groups the messages that `f` would change by the bits it would really add and remove on each.
-Result<std::vector<FlagGroup>> group_by_change(Connection& conn, const OpKind::Flags& f,
-                                               std::span<const MessageId> ids) {
+// Groups changed messages by the bits that really flipped on each.
+std::vector<FlagGroup> group_by_change(std::span<const FlagChange> changes) {
   std::vector<FlagGroup> groups;
-  for (MessageId id : ids) {
-    VOREL_ASSIGN(auto old, flags_of(conn, id));
-    if (!old) continue;
-    // This must stay the same formula as in apply_flags. If the two differed, the change recorded
-    // for a group would not be the one made to the rows.
-    model::Flags now = (*old | f.add) & ~f.remove;
-    if (now == *old) continue;
-    // Keeps only the bits that flip. With stored flags 2, add 3 and remove 4, the result is 3 and
-    // the change is add 1, remove 0: bit 2 was already set and bit 4 was not there to clear.
-    OpKind::Flags change{now & ~*old, *old & ~now};
+  for (const auto& c : changes) {
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const FlagGroup& g) { return g.change == change; });
+                              [&](const FlagGroup& g) { return g.change == c.flipped; });
     // New groups go to the end, which keeps them in order of first appearance. The iterator is
     // taken from insert because growing the vector invalidates the old one.
-    if (group == groups.end()) group = groups.insert(groups.end(), FlagGroup{change, {}});
-    // Nothing is written while grouping, so an id listed twice lands here twice; apply_flags drops
-    // the second one later.
-    group->ids.push_back(id);
+    if (group == groups.end()) group = groups.insert(groups.end(), FlagGroup{c.flipped, {}});
+    group->messages.push_back(c.message);
   }
   return groups;
 }
@@ -221,9 +227,7 @@
     VOREL_ASSIGN(bool exists,
                  conn.query_one<bool>("SELECT EXISTS (SELECT 1 FROM message WHERE id = ?1)", id));
     if (!exists) continue;
-    if (!keep_destination)
-      VOREL_TRY(conn.execute(
-          "DELETE FROM message_mailbox WHERE message_id = ?1 AND mailbox_id = ?2", id, m.to));
+    if (!keep_destination) VOREL_TRY(remove_link(conn, id, m.to));
     // The conflict branch matters when the source link still exists, as after a Gmail label
     // addition, where All Mail was never unlinked. The recorded UID then replaces the one in the
     // row; an absent one is written as NULL.
@@ -330,15 +334,13 @@
                                 std::span<const MessageId> ids) {
   std::vector<OpId> queued;
   if (auto* f = std::get_if<OpKind::Flags>(&kind.value)) {
-    // All groups are worked out before the first write, since the old flags they are derived from
-    // are overwritten by apply_local.
-    VOREL_ASSIGN(auto groups, group_by_change(conn, *f, ids));
-    for (const auto& group : groups) {
-      VOREL_ASSIGN(auto changed, apply_local(conn, group.change, group.ids));
-      if (changed.empty()) continue;
+    // The rows are written first. Each changed message comes back with the bits that flipped on
+    // it, so the groups record exactly what was done and no message is read a second time.
+    VOREL_ASSIGN(auto changes, change_flags(conn, *f, ids));
+    for (const auto& group : group_by_change(changes)) {
       // Stores the group's own change, not the requested one. That is what lets revert_local swap
       // the masks without clearing bits that were set before the action.
-      VOREL_ASSIGN(OpId id, insert_op(conn, account, group.change, changed));
+      VOREL_ASSIGN(OpId id, insert_op(conn, account, group.change, group.messages));
       queued.push_back(id);
     }
     return queued;
